The ReadsAcrossWordsMostSignificantFirst test spells out each value and its bit width twice, once for packing and once for reading back, so the two sequences must be kept in step by hand. State each value and width once, keep the same checks in the same order, and make a mismatch show which read failed.

The test packs six values with w.put and then repeats the same six values and widths, in the same order, as EXPECT_EQ calls on r.read. The test's intent is a round trip, but nothing ties the two sequences together. If someone changes the width 20 to 21 in the put call only, the reader still asks for 20 bits and returns 0x91A2 instead of 0x12345. Every later read is then one bit out of step, although the reader did nothing wrong.

I keep the pairs in one local array, fields, and loop over it twice: once to fill the writer and once to check the reader. With the same change made in the array, both sides use 21 bits and the read gives 0x12345 again. A local array is enough because the list only matters inside this test. I can't fold packing and checking into a single loop, since the reader is built from the finished words. The expected values are still literals from the array, not something the writer computes, so the check is as strict as before.

The layout of the data has to survive, because it is what makes the test useful. Widths 3 and 29 fill the first word exactly. Widths 2, 20 and 12 add up to 34, so the 12-bit value takes 10 bits from the second word and 2 from the third, and the final single bit follows it there. I keep the comments on those two entries so that a later change to the widths does not quietly lose either case.

The one drawback of a loop is that a failing EXPECT_EQ no longer shows a literal width in its expression. I therefore stream the width into the failure message. The six widths are all different, so the width alone identifies the entry. For the unchanged data, the first read still asks for 3 bits and expects 0x5, and the last still asks for 1 bit and expects 1. The array uses std::pair, which the builder header already brings in through the utility header.

@@ -37,23 +37,22 @@
 
 TEST(BitReader, ReadsAcrossWordsMostSignificantFirst) {
     BitWriter w;
-    w.put(0x5, 3);
-    w.put(0x1ABCDEF0, 29);  // fills the first word exactly
-    w.put(0x3, 2);
-    w.put(0x12345, 20);
-    w.put(0xFFF, 12);  // straddles words 2 and 3
-    w.put(1, 1);
+    // Each value with its width in bits, packed in this order and read back in the same order.
+    const std::pair<uint32_t, int> fields[] = {
+        {0x5, 3},
+        {0x1ABCDEF0, 29},  // fills the first word exactly
+        {0x3, 2},
+        {0x12345, 20},
+        {0xFFF, 12},  // straddles words 2 and 3
+        {1, 1},
+    };
+    for (const auto& [value, width] : fields) w.put(value, width);
     StreamBuilder b;
     // Words are written little-endian through u32, as the reader expects. Within a word, bits are
     // taken from the most significant end.
     for (uint32_t x : w.words) b.u32(x);
     crt::BitReader r = reader_over(b.bytes, static_cast<uint32_t>(w.words.size()));
-    EXPECT_EQ(r.read(3), 0x5u);
-    EXPECT_EQ(r.read(29), 0x1ABCDEF0u);
-    EXPECT_EQ(r.read(2), 0x3u);
-    EXPECT_EQ(r.read(20), 0x12345u);
-    EXPECT_EQ(r.read(12), 0xFFFu);
-    EXPECT_EQ(r.read(1), 1u);
+    for (const auto& [value, width] : fields) EXPECT_EQ(r.read(width), value) << "width " << width;
 }
 
 TEST(BitReader, ReadPastTheLastWordIsReportedNotPerformed) {
